The main window benchmark always times the grid of the sixth class and sixth subject, even though it accepts any gradebook on its command line. A smaller file has no such grid, and nobody can compare a light grid with a heavy one without recompiling.

Let the user pick the grid with `--grid=CLASS,SUBJECT`, as positions in the tab bar counted from 1, with 6,6 staying the default. The grid line of the output should name the positions timed. Refuse a malformed value at once, and end with a clear message when the gradebook has no grid there.

The last comparison of the benchmark shows one class and one subject, and the choice is fixed by `kClassPosition` and `kSubjectPosition`, both 6. These go straight to `vskTab_HeaderClick` and `vskTab_ItemClick`, and then to `SectionAt(kClassPosition)`. That suits the generated gradebook, whose middle the comment has in mind. The usage line also accepts `[file]`, however, and a gradebook with three classes has no section 6. Nothing checks this before the calls, so such a run probably ends in an out-of-range error from the tab bar. Even on a large file, timing another grid means changing a constant and rebuilding.

I want one option that carries both positions, because a class position without a subject position does not name a grid. Positions in the tab bar are the right unit: the two event functions already take them, and the user can count them on screen. The database keys are still read from the `Tag` of the section and of the selected item, so the plain baseline keeps reading the same grid as the program, whatever the choice. The two constants become the default values of a small struct, `GridChoice`, and a run without the option still times 6,6.

The command line needs some care. `WindowBench` receives `argc` and `argv` and finds the gradebook from them, and its documented form knows only `--scale` and a file. I cannot count on it to skip an unfamiliar option; it could well take the option for the file name. Teaching the shared parser about `--grid` would put a concern of this one program into a helper that other benchmarks use. So `takeGridChoice` runs first, removes its own argument from the array, and leaves the others in their order. Since `WindowBench` takes `argc` by reference, passing it the reduced count is straightforward, and I keep the array terminated by a null pointer.

Parsing can stay short because `toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string for a missing element. Requiring exactly two parts, both at least 1, therefore covers a missing subject, a word, a zero and a negative number with a single condition. A malformed value ends the program with the usage line and exit code 1 before the window is even built. If the option appears twice, the last one wins, provided both are well formed.

Take `--grid=3,12` as the only argument. At present it reaches `WindowBench` untouched, and the grid timed is 6,6 at best. With the option handled, `argc` drops from 2 to 1, `WindowBench` sees a command line with no file and uses its default gradebook, and the clicks go to section 3 and item 12. The output line then starts with "(class 3, subject 12: grid of". By contrast, `--grid=3` splits into one part, the subject reads as 0, and the program stops with the usage line.

Whether the positions exist can only be known once a gradebook is open. I compare the class position with `SectionCount()` first and only then ask that section for its `ItemCount()`, so `SectionAt` is not called with a position beyond the last class. I place this check just before the clicks rather than right after the first opening. The opening comparisons do not depend on the chosen grid, and a small gradebook should still get those timings before the message. The price is that a position that is well formed but too high is reported only after the openings have been timed.

I also considered silently lowering the positions to the last class and subject. That would make a run on a small file finish, but the figures would then describe a grid nobody asked for. A message that names the missing positions and the option is more honest, and printing the positions beside the grid's size lets two saved outputs be told apart.

A few runs are worth making by hand: no option, which should still time 6,6; `--grid` before and after a file name, to confirm that the file is still found; and a position beyond the last class. `--grid=1,1` also deserves a look, since that grid is probably already on screen after the opening, and the clicks should leave it selected.

@@ -11,7 +11,10 @@
 // At any other scale than 1, opening is also timed against opening the gradebook at 1 time
 // its size: what the rest of the file costs the teacher who opens it.
 //
-//   bench_mainwindow [--scale=0.25|1|4] [file]
+//   bench_mainwindow [--scale=0.25|1|4] [--grid=CLASS,SUBJECT] [file]
+//
+// --grid names the class and the subject whose grid is shown, by their positions in the tab
+// bar, from 1; 6,6 when it is not given.
 #include "BenchKit.h"
 
 #include "controls/vskTab.h"
@@ -19,6 +22,7 @@
 #include "mainwindow/frmMain.h"
 #include "platform/FlexGrid.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +30,46 @@
 
 using bench::sink;
 
-// The first class and subject of the generated file, and one in its middle.
-constexpr int kFirstClass = 1, kFirstSubject = 1, kClassPosition = 6, kSubjectPosition = 6;
+// The first class and subject of the generated file.
+constexpr int kFirstClass = 1, kFirstSubject = 1;
+
+// The grid that is shown again and again: positions in the tab bar, from 1. The default is
+// one in the middle of the generated file.
+struct GridChoice {
+    int classPosition = 6;
+    int subjectPosition = 6;
+};
+
+// Takes `--grid=CLASS,SUBJECT` out of the arguments, the others being left for WindowBench
+// in their order. False when its value is not two positions from 1 on.
+bool takeGridChoice(int& argc, char** argv, GridChoice& choice) {
+    const QLatin1String option("--grid=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What is missing or not a number reads as 0.
+        const QStringList positions = argument.mid(option.size()).split(u',');
+        choice = {positions.value(0).toInt(), positions.value(1).toInt()};
+        valid = valid && positions.size() == 2 && choice.classPosition >= 1 && choice.subjectPosition >= 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    GridChoice grid;
+    if (!takeGridChoice(argc, argv, grid)) {
+        std::fprintf(stderr, "usage: bench_mainwindow [--scale=0.25|1|4] [--grid=CLASS,SUBJECT] [file]\n");
+        return 1;
+    }
     bench::WindowBench window(argc, argv);
     const QString& path = window.path;
     frmMain& main = *window.main;
@@ -69,13 +107,20 @@
         open(path);
     }
 
-    main.vskTab_HeaderClick(kClassPosition);
-    main.vskTab_ItemClick(kClassPosition, kSubjectPosition);
+    if (grid.classPosition > main.vskTab->SectionCount() ||
+        grid.subjectPosition > main.vskTab->SectionAt(grid.classPosition).ItemCount()) {
+        std::fprintf(stderr, "no grid at %d,%d in this gradebook: choose another with --grid=CLASS,SUBJECT\n",
+                     grid.classPosition, grid.subjectPosition);
+        return 1;
+    }
+    main.vskTab_HeaderClick(grid.classPosition);
+    main.vskTab_ItemClick(grid.classPosition, grid.subjectPosition);
     bench::paintPending();
-    const int classKey = main.vskTab->SectionAt(kClassPosition).Tag().toInt();
-    const int subjectKey = main.vskTab->SectionAt(kClassPosition).SelectedItem().Tag().toInt();
+    const int classKey = main.vskTab->SectionAt(grid.classPosition).Tag().toInt();
+    const int subjectKey = main.vskTab->SectionAt(grid.classPosition).SelectedItem().Tag().toInt();
     const QList<bench::DrawnCell> cells = bench::visibleCells(*main.flxNotes);
-    std::printf("(grid of %d rows and %d columns, %lld cells in view)\n", main.flxNotes->Rows(), main.flxNotes->Cols(),
+    std::printf("(class %d, subject %d: grid of %d rows and %d columns, %lld cells in view)\n",
+                grid.classPosition, grid.subjectPosition, main.flxNotes->Rows(), main.flxNotes->Cols(),
                 qlonglong(cells.size()));
     bench::compare("show one class and subject (ShowItem), painted", 20, [&](int) {
         main.ShowItem();
